The old-streams test reads each older version's stream only with the particle simulator in it. The seed writer can also leave the simulator out, and it hands out whole named sets of streams both ways, but nothing here reads either. A mistake in the layout without the simulator would go unnoticed and yield fuzz seeds that stop early.

Please cover the streams without the simulator as fully as those with it, in both mesh placements. Also check that leaving it out affects only the versions that have one, and that the named sets read whole.

The test walks every version from ZOldStreamVersions and, for each, builds two streams that differ only in where the mesh data travels. The call is ZOldVersionStream(v, part2), so the third parameter, particles, keeps its default of true. As a result every stream read here that belongs to a version up to 1.0.835 carries the particle simulator, and the variant without it is never built.

That variant is a real output of the seed writer. The header declares the parameter on ZOldVersionStream and again on ZOldVersionStreams, which returns the named streams for all versions. Since these streams are placed field by field, leaving an entity out probably touches counts and references elsewhere in the stream as well. An error there would make the reader stop early, and a seed that stops early exercises very little.

The expectation has to change together with the input. At present converted is simply !Above(v, 1, 0, 835), which assumes that an old version always has a simulator to convert. Once the simulator can be absent, the conversion is expected only when the stream was asked to carry one and the version is old enough. The three counts that follow read converted already, so they need no change of their own.

Take version 1.0.808 as an example. Above(v, 1, 0, 835) is false, because 808 is not greater than 835, so converted is true and the test expects one particle system. The new lines keep that result when particles is true. When particles is false, converted becomes false and the expected count is 0. For 5.0.7, Above is true, so converted is false under the present lines and stays false under the new ones, whichever way the stream is asked for.

The hidden behaviour is a separate matter. Its expectation depends on 1.5.109 alone, and the comment presents it as a fix apart from the simulator's conversion. I therefore leave that check exactly as it is and let it run for the streams without a simulator too. This pins down something useful: for 1.0.808 without the simulator the test expects one behaviour and no converted entities, so the two fixes cannot quietly come to depend on each other. I say so in the comment, because a reader may otherwise wonder whether the behaviour belongs to the simulator.

The obvious way to add the second choice is another nested loop over a bool. That would push the whole long body one level deeper for no gain, and the label would need two conditional suffixes. I prefer a small table of layouts, each with its mesh placement, its simulator choice and the text for the label. The inner loop then runs over four rows instead of two values, and the body keeps its indentation. A separate, shorter test for the streams without a simulator is the other option, but it would either repeat the mesh, colour and settings checks or skip them, and I want the same full set of checks for both.

Labels matter because a failure in such a loop is only useful if it says which stream broke. The two existing forms keep their text: 1.0.808 with the mesh in part 2 still reads "1.0.808 (mesh in part 2)". The same version without the simulator reads "1.0.808 (mesh in part 2, no simulator)". I move the version part into a small helper, since a second test needs the same text, and I give the 1.0.835 rule a name for the same reason. That way the limit is written once in code.

Reading the shorter streams is not quite enough, because the header also says which versions have a simulator at all. For a version after 1.0.835 the argument should make no difference, so the two byte vectors must be equal. For a version up to 1.0.835 they must differ. I compare whole vectors rather than sizes, as a size comparison would miss a change that keeps the length. At 1.0.835 itself, 835 > 835 is false, so that build counts as carrying the simulator, which agrees with the header's "up to".

The named sets deserve their own short test, because they come from a different function. ZOldVersionStreams could ignore its argument or mix up its choices while ZOldVersionStream stays correct. I read each named stream through the real framework, require the result 7 and no bytes left in the universe section, and look for HouseShape. I do not repeat the mesh checks there, since the main test holds them for every version and layout.

For the simulator in the named sets I add up the counts over the whole set instead of deriving a version from each name. Parsing a name like "v1_0_808" would tie the test to more than it needs. The sum must be above zero when simulators are asked for and exactly zero when they are not, and comparing simulators > 0 with particles states both. An empty set would make the loop pass without reading anything, so I assert first that the set is not empty.

Two details of the calls need care. The named streams are plain vectors of uint8_t, so I pass data and size to ZPlayDownload, the form the sample reader in the real-stream framework header already uses. Each stream also gets its own plugin hook, framework and reader, created in the same order as in the main test, so that nothing carries over from one stream to the next and the hook is in place before the framework is built.

The price is running time. The main test reads twice as many streams, and the named sets are read on top of that, each with a fresh framework. The scene is one small house with 9 vertices, so I accept the cost. No existing check is dropped or loosened, and the streams read today are still read with the same expectations. The file's opening comment should mention the simulator choice as well, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // hand: each reads whole (every byte of its universe section taken) into the
 // scene it describes, under its version's rules for the world body, the
 // face records, the world's settings and the fixes applied after reading.
+// The versions that carry a particle simulator are read with it and with it
+// left out, and so are the named sets the writer hands out.
 #include "animation/AnimationClassIds.h"
 #include "foundation/runtime/ClassIds.h"
 #include "framework/hub/Framework.h"
@@ -24,6 +26,20 @@
 
 using zseeds::ZStreamVersion;
 
+// One way the writer can be asked to lay out a version's stream.
+struct ZLayout {
+    bool meshInPart2;
+    bool particles;
+    const char* note;  // follows the version in the labels
+};
+
+constexpr ZLayout kLayouts[] = {
+    {false, true, ""},
+    {true, true, " (mesh in part 2)"},
+    {false, false, " (no simulator)"},
+    {true, false, " (mesh in part 2, no simulator)"},
+};
+
 struct ZPluginHook {
     ZPluginHook() { ZSetFrameworkClassHook(&ZRegisterPluginClasses); }
     ~ZPluginHook() { ZSetFrameworkClassHook(nullptr); }
@@ -33,6 +49,13 @@
     if (v.major != major) return v.major > major;
     if (v.minor != minor) return v.minor > minor;
     return v.build > build;
+}
+
+// The versions whose streams carry a particle simulator unless it is left out.
+bool CarriesSimulator(const ZStreamVersion& v) { return !Above(v, 1, 0, 835); }
+
+std::string VersionLabel(const ZStreamVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
 }
 
 CZObject* Named(const CZWorld& world, const char* name) {
@@ -50,13 +73,13 @@
 
 TEST(OldStreams, EveryVersionReadsWholeIntoTheHouseWithItsVersionsRules) {
     for (const ZStreamVersion& v : zseeds::ZOldStreamVersions()) {
-        for (const bool part2 : {false, true}) {
-            const std::string label = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-                                      std::to_string(v.build) + (part2 ? " (mesh in part 2)" : "");
+        for (const ZLayout& layout : kLayouts) {
+            const std::string label = VersionLabel(v) + layout.note;
             ZPluginHook hook;
             ZRealStreamFramework fw;
             CZReaderZWS reader;
-            const zfixture::Bytes stream = zseeds::ZOldVersionStream(v, part2);
+            const zfixture::Bytes stream =
+                zseeds::ZOldVersionStream(v, layout.meshInPart2, layout.particles);
             ASSERT_EQ(zfixture::ZPlayDownload(stream, reader, &fw).code, 7) << label;
             EXPECT_EQ(fw.universeBytesLeft, 0) << label;
             CZWorld* world = fw.Universe().GetCurrentWorld();
@@ -90,9 +113,10 @@
 
             // Up to 1.5.109 a hidden behaviour is added; up to 1.0.835 the
             // particle simulator gets a particle system of its own, shown by
-            // a shape held by a pose constraint.
+            // a shape held by a pose constraint. With the simulator left out
+            // nothing is converted; the behaviour is added all the same.
             EXPECT_EQ(world->GetBehaviors().GetCount(), Above(v, 1, 5, 109) ? 0 : 1) << label;
-            const bool converted = !Above(v, 1, 0, 835);
+            const bool converted = layout.particles && CarriesSimulator(v);
             EXPECT_EQ(CountOfClass(world->GetDataMaps(), zcid::kParticleSystem), converted ? 1 : 0) << label;
             EXPECT_EQ(CountOfClass(world->GetProcessors(), zcid::kParticleSimulator), converted ? 1 : 0)
                 << label;
@@ -107,4 +131,36 @@
     }
 }
 
+TEST(OldStreams, LeavingTheSimulatorOutChangesOnlyTheVersionsThatCarryIt) {
+    for (const ZStreamVersion& v : zseeds::ZOldStreamVersions()) {
+        for (const bool part2 : {false, true}) {
+            const auto with = zseeds::ZOldVersionStream(v, part2, true);
+            const auto without = zseeds::ZOldVersionStream(v, part2, false);
+            EXPECT_EQ(with == without, !CarriesSimulator(v))
+                << VersionLabel(v) << (part2 ? " (mesh in part 2)" : "");
+        }
+    }
+}
+
+TEST(OldStreams, TheNamedSetsReadWholeWithTheSimulatorAndWithout) {
+    for (const bool particles : {true, false}) {
+        const auto streams = zseeds::ZOldVersionStreams(particles);
+        ASSERT_FALSE(streams.empty());
+        int32_t simulators = 0;
+        for (const auto& [name, bytes] : streams) {
+            const std::string label = name + (particles ? "" : " (no simulator)");
+            ZPluginHook hook;
+            ZRealStreamFramework fw;
+            CZReaderZWS reader;
+            ASSERT_EQ(zfixture::ZPlayDownload(bytes.data(), bytes.size(), reader, &fw).code, 7) << label;
+            EXPECT_EQ(fw.universeBytesLeft, 0) << label;
+            CZWorld* world = fw.Universe().GetCurrentWorld();
+            ASSERT_NE(world, nullptr) << label;
+            EXPECT_NE(Named(*world, "HouseShape"), nullptr) << label;
+            simulators += CountOfClass(world->GetProcessors(), zcid::kParticleSimulator);
+        }
+        EXPECT_EQ(simulators > 0, particles);
+    }
+}
+
 }  // namespace old_streams_test
